The gauge's picture tests check the failure rules only on a gauge that has not had a picture before. A cover or background that stayed on the face after its name was emptied, or after an unreadable file, would go unnoticed. Please make the tests look at the face when a picture is taken away, refused, uncovered and covered again, or rewritten on disk during loading. Also cover the background set through its Qt property, 1, 4, 8 and 24 bit background files, and which side of a stretched picture ends up where. Existing checks must stay.

The failure tests here mostly look at the stored name and the number of repaints. UnreadableAnchorImageIsDroppedSilentlyAndRepaints hands an unreadable file to the fixture's new gauge, then expects an empty AnchorImage and one more paint. Both would still hold if the setter forgot to release a picture it had loaded earlier, because the test never loads one.

The same gap is in the test for empty and missing names. It sets them on a gauge that has had no picture, and then expects clYellow at (100, 100) after SetColorBakG. That proves the dial takes ColorBakG when there was nothing to remove. It says nothing about a picture that was on the face a moment before, which is the ordinary case for a program that switches pictures.

The strongest statement I can make about a removed picture is that the face is the same as before it came. So I want to compare whole faces and not a few chosen pixels. A new gauge is 297 by 209, as the comment at the top says, and WholeFace reads that many pixels through Face().Pixel, which the fixture already uses. Differences then gives a plain number, which reads better in a failure than two printed vectors with 62073 entries each.

I considered comparing with a second gauge that never had a picture. That would rest on both gauges having gone through the same geometry steps, and I would have to check the constructor to be sure of it. Taking the reference from the same gauge, after it has been given a missing name for each picture, avoids the question. The reference face has then already been through the same setters.

For the cover I need a colour that nothing else on the face is likely to have. The value 0x123456 serves, and all three of its bytes are nonzero, so no part of the 24-bit cover counts as transparent. With a 5 by 3 cover, PixelsOf should find exactly 15 pixels of RGB(0x12, 0x34, 0x56). That check comes first, since a comparison after removal means little if the picture was never drawn.

Take the unreadable cover as an example. With the present lines the gauge starts without a cover, NotABitmap() is refused, the name is empty and the paint count goes from 0 to 1. With the new lines the face first shows 15 pixels of the cover. The refusal then has to empty the name, paint once, and leave 0 pixels different from the bare face.

The background follows a different rule: EMeterImageError reaches the caller, the name stays and no repaint happens. If nothing is repainted, the face must still be the one from before the call. So that test now loads a green 150 by 110 picture first, and expects 0 differences after the error. I make no claim about what a later repaint would show, because the rule in the comment does not settle it.

Beside SetBackGroundImg the header declares a separate writer for the Qt property, and its comment says that an unreadable picture raises no error. This matters for forms, which set the background that way. I go through setProperty, as a form does, first with the unreadable file and then with a sound one. I do not check the name after the unreadable file, since the header is silent about it. The sound file must be stored and must show clLime at (100, 100).

CoverNeedsAnchorCovered switches AnchorCovered off and sees the rim colour at (148, 201). Switching it on again is a natural third step, and it shows that the flag hides the picture and does not discard it. The expected colour is the same RGB(0, 0, 0xFF) that the test sees at the start.

For the depths, BmpBytes can write 1, 4, 8 and 24 bits per pixel, so one loop is enough. The palette formats use two entries, red and green, and the 24-bit file gets the same colours directly. Tiling is the useful mode here, because the red top-left pixel would lie under the rims in a single copy. Copies of a 40 by 30 picture start at multiples of 40 and 30, so (200, 120) is the corner of a copy and must be clRed, while (201, 121) is its pixel (1, 1) and must be clLime. Each round starts by emptying the name and expecting clWhite, so a result left over from the previous depth cannot pass.

The existing stretch checks expect clLime at two places, from a picture that is green except for one pixel. A mirrored or turned picture would pass them. Two pictures split into halves settle this. With the 40 by 30 size, x = 120 falls near column 16 and x = 200 near column 26, on either side of the split at 20. Similarly y = 90 falls near row 12 and y = 120 near row 17, on either side of 15. I stay away from the split itself, so that the rounding of the scaling does not matter. I also reuse pixels that the fill mode test already treats as free of scale and needles.

For loading, the present test shows that a file that has gone bad empties its name. It does not show that a file that is still sound but has changed is shown with its new content. I write other pictures over both files between the setters and Loaded(), in other sizes and colours. At (100, 100) the face must then be clLime and not red. The old cover colour 0x654321 must be absent, and the new one present.

In that loading case I ask only for more than 0 pixels of the new cover, not for 35, the full area of a 7 by 5 picture. Loaded() may recompute the geometry, and I would have to check whether the centre then stays at (148, 201). I also call Paint() explicitly after Loaded(), so the check concerns which pixels were read and not when the repaint happens.

The small helpers earn their place because several tests need them: Missing() for the missing path and OneColour() for a plain 24-bit file. The existing expectations keep their values, and the comment at the top should mention the wider scope. The only new includes needed are the standard headers for std::count and std::vector.

@@ -1,5 +1,6 @@
 // The gauge's two pictures: the names the properties keep, the failure
-// rules, the cover drawn through its mask, the background's fill modes and
+// rules, what the face shows once a picture is taken away or refused, the
+// cover drawn through its mask, the background's depths and fill modes and
 // the reload at the end of loading. A new gauge: 297 by 209, dial centre
 // (148, 201), lamps at the top corners.
 #include "bmp_fixture.h"
@@ -10,25 +11,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Kepler;
 
 namespace {
 
+
+// Every pixel of the face of a gauge that has a new gauge's size.
+std::vector<TColor> WholeFace(const TMeter& gauge)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 209; ++y)
+        for (int x = 0; x < 297; ++x)
+            pixels.push_back(gauge.Face().Pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two faces read by WholeFace.
+int Differences(const std::vector<TColor>& a, const std::vector<TColor>& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the face have exactly this colour.
+int PixelsOf(const TMeter& gauge, TColor colour)
+{
+    const std::vector<TColor> face = WholeFace(gauge);
+    return int(std::count(face.begin(), face.end(), colour));
+}
 
 class MeterImages : public ::testing::Test {
 protected:
     TColor At(int x, int y) const { return m.Face().Pixel(x, y); }
     QString NotABitmap() { return dir.Write("notes.bmp", "just some text, not a picture\n"); }
+    QString Missing() const { return dir.dir.filePath("missing.bmp"); }
+    // A 24-bit picture in one colour, given as 0xRRGGBB.
+    QString OneColour(const QString& name, int w, int h, std::uint32_t rgb)
+    {
+        return dir.Write(name, BmpBytes(w, h, 24, {}, [rgb](int, int) { return rgb; }));
+    }
     FixtureDir dir;
     TMeter m;
 };
 
 TEST_F(MeterImages, EmptyAndMissingNamesAreStoredEmpty)
 {
-    for (const QString& name : {QString(), dir.dir.filePath("missing.bmp")}) {
+    for (const QString& name : {QString(), Missing()}) {
         m.SetBackGroundImg(name);
         EXPECT_TRUE(m.BackGroundImg().isEmpty());
         m.SetAnchorImage(name);
@@ -36,6 +71,32 @@
     }
     m.SetColorBakG(clYellow);
     EXPECT_EQ(At(100, 100), clYellow) << "background painted in ColorBakG";
+}
+
+// An empty or missing name takes the picture off the face again, which is
+// then the same, pixel for pixel, as before the picture came.
+TEST_F(MeterImages, PictureTakenAwayLeavesNoTrace)
+{
+    m.SetColorBakG(clYellow);
+    m.SetBackGroundImg(Missing());
+    m.SetAnchorImage(Missing());
+    const std::vector<TColor> bare = WholeFace(m);
+    const QString background = OneColour("bg.bmp", 150, 110, 0x00FF00);
+    const QString cover = OneColour("cover.bmp", 5, 3, 0x123456);
+    for (const QString& name : {QString(), Missing()}) {
+        SCOPED_TRACE(name.toStdString());
+        m.SetBackGroundImg(background);
+        EXPECT_EQ(At(100, 100), clLime);
+        m.SetBackGroundImg(name);
+        EXPECT_TRUE(m.BackGroundImg().isEmpty());
+        EXPECT_EQ(Differences(bare, WholeFace(m)), 0) << "background gone";
+
+        m.SetAnchorImage(cover);
+        EXPECT_EQ(PixelsOf(m, RGB(0x12, 0x34, 0x56)), 15);
+        m.SetAnchorImage(name);
+        EXPECT_TRUE(m.AnchorImage().isEmpty());
+        EXPECT_EQ(Differences(bare, WholeFace(m)), 0) << "cover gone";
+    }
 }
 
 // Only a regular file is a picture file: a folder or a pipe of that name
@@ -68,15 +129,23 @@
 
 TEST_F(MeterImages, UnreadableAnchorImageIsDroppedSilentlyAndRepaints)
 {
+    m.SetAnchorImage(Missing());
+    const std::vector<TColor> bare = WholeFace(m);
+    m.SetAnchorImage(OneColour("cover.bmp", 5, 3, 0x123456));
+    ASSERT_EQ(PixelsOf(m, RGB(0x12, 0x34, 0x56)), 15);
     const int paints = PaintCount(m);
     EXPECT_NO_THROW(m.SetAnchorImage(NotABitmap()));
     EXPECT_TRUE(m.AnchorImage().isEmpty());
     EXPECT_EQ(PaintCount(m), paints + 1);
-}
-
-// The caller learns why; the name stays and no repaint happens.
+    EXPECT_EQ(Differences(bare, WholeFace(m)), 0) << "the cover before it is gone too";
+}
+
+// The caller learns why; the name stays and no repaint happens, so the face
+// still shows the picture before it.
 TEST_F(MeterImages, UnreadableBackgroundImageReachesTheCaller)
 {
+    m.SetBackGroundImg(OneColour("bg.bmp", 150, 110, 0x00FF00));
+    const std::vector<TColor> shown = WholeFace(m);
     const QString name = NotABitmap();
     const int paints = PaintCount(m);
     try {
@@ -87,6 +156,18 @@
     }
     EXPECT_EQ(m.BackGroundImg(), name);
     EXPECT_EQ(PaintCount(m), paints);
+    EXPECT_EQ(Differences(shown, WholeFace(m)), 0);
+}
+
+// A form sets the background through the Qt property: there an unreadable
+// picture raises no error, and a sound one after it is kept and shown.
+TEST_F(MeterImages, BackgroundPropertyRaisesNoError)
+{
+    EXPECT_NO_THROW(m.setProperty("BackGroundImg", NotABitmap()));
+    const QString sound = OneColour("bg.bmp", 150, 110, 0x00FF00);
+    EXPECT_TRUE(m.setProperty("BackGroundImg", sound));
+    EXPECT_EQ(m.BackGroundImg(), sound);
+    EXPECT_EQ(At(100, 100), clLime);
 }
 
 // A 5 by 3 cover centred on (148, 201) covers columns 146 to 150 and rows
@@ -147,6 +228,8 @@
     EXPECT_EQ(At(148, 201), RGB(0, 0, 0xFF));
     m.SetAnchorCovered(false);
     EXPECT_EQ(At(148, 201), ColorToRGB(clBtnFace));
+    m.SetAnchorCovered(true);
+    EXPECT_EQ(At(148, 201), RGB(0, 0, 0xFF)) << "hidden, not forgotten";
 }
 
 // A 40 by 30 green picture with a red top-left pixel, in each fill mode.
@@ -173,6 +256,46 @@
     EXPECT_EQ(At(120, 90), clRed) << "the copy at (120, 90)";
     EXPECT_EQ(At(200, 120), clRed) << "the copy at (200, 120)";
     EXPECT_EQ(At(201, 121), clLime);
+}
+
+// The same picture tiled from a file of each depth shows the same colours.
+TEST_F(MeterImages, BackgroundOfEachDepth)
+{
+    const std::vector<QRgb> redAndGreen{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    m.SetBkgndFillMode(bfTile);
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+        const auto picture = [bpp](int x, int y) -> std::uint32_t {
+            const bool corner = x == 0 && y == 0;
+            if (bpp == 24)
+                return corner ? 0xFF0000u : 0x00FF00u;
+            return corner ? 0u : 1u;
+        };
+        m.SetBackGroundImg(QString());
+        EXPECT_EQ(At(201, 121), clWhite) << "nothing left of the depth before";
+        const std::vector<QRgb> palette = bpp == 24 ? std::vector<QRgb>() : redAndGreen;
+        const QString name = dir.Write(QString::number(bpp) + ".bmp", BmpBytes(40, 30, bpp, palette, picture));
+        m.SetBackGroundImg(name);
+        EXPECT_EQ(m.BackGroundImg(), name);
+        EXPECT_EQ(At(200, 120), clRed);
+        EXPECT_EQ(At(201, 121), clLime);
+    }
+}
+
+// Stretching neither mirrors nor turns the picture: red left of green stays
+// so, and so does red above green.
+TEST_F(MeterImages, StretchedBackgroundKeepsItsSides)
+{
+    m.SetBkgndFillMode(bfStretch);
+    const auto leftRed = [](int x, int) -> std::uint32_t { return x < 20 ? 0xFF0000u : 0x00FF00u; };
+    m.SetBackGroundImg(dir.Write("sides.bmp", BmpBytes(40, 30, 24, {}, leftRed)));
+    EXPECT_EQ(At(120, 90), clRed) << "left half";
+    EXPECT_EQ(At(250, 100), clLime) << "right half";
+
+    const auto topRed = [](int, int y) -> std::uint32_t { return y < 15 ? 0xFF0000u : 0x00FF00u; };
+    m.SetBackGroundImg(dir.Write("rows.bmp", BmpBytes(40, 30, 24, {}, topRed)));
+    EXPECT_EQ(At(120, 90), clRed) << "upper half";
+    EXPECT_EQ(At(200, 120), clLime) << "lower half";
 }
 
 // At the end of loading both pictures are read again; a file that has
@@ -201,6 +324,26 @@
     EXPECT_TRUE(dropped.BackGroundImg().isEmpty());
     EXPECT_TRUE(dropped.AnchorImage().isEmpty());
     EXPECT_EQ(dropped.Face().Pixel(100, 100), clWhite) << "painted without the old picture";
+}
+
+// The face shows what the files hold at the end of loading, not what they
+// held when the names were set.
+TEST_F(MeterImages, LoadedShowsPicturesRewrittenMeanwhile)
+{
+    const QString background = OneColour("bg.bmp", 150, 110, 0xFF0000);
+    const QString cover = OneColour("cover.bmp", 5, 3, 0x654321);
+    m.BeginLoading();
+    m.SetBackGroundImg(background);
+    m.SetAnchorImage(cover);
+    OneColour("bg.bmp", 160, 120, 0x00FF00);
+    OneColour("cover.bmp", 7, 5, 0x123456);
+    m.Loaded();
+    m.Paint();
+    EXPECT_EQ(m.BackGroundImg(), background);
+    EXPECT_EQ(m.AnchorImage(), cover);
+    EXPECT_EQ(At(100, 100), clLime);
+    EXPECT_EQ(PixelsOf(m, RGB(0x65, 0x43, 0x21)), 0) << "the cover's old colour";
+    EXPECT_GT(PixelsOf(m, RGB(0x12, 0x34, 0x56)), 0) << "the cover's new colour";
 }
 
 // Every corpus file through both properties: no crash, sound files kept,
